When a run writes several output files and the last step, giving them their final names, fails partway, the outputs already renamed stay replaced while the others keep their earlier versions. The user is left with files from two different runs side by side, and the earlier versions of the replaced ones are gone.

A failed commit should put the earlier versions back, and should leave nothing at a final name where nothing stood before. If an output cannot be put back, the failure message should say so, and say where its earlier version is if that still exists. A run with a single staged output should behave as it does today.

`CommitOutputs` works in three stages: it closes every output, copies the `whole_file` ones that go into a device or a stream, and then renames each staged temporary file over its final name. The first two stages can fail without touching a staged final name. The third cannot, and its own comment admits it: "All or, should a rename fail, as many as went through".

The cause is that `std::rename` destroys what it replaces. After the first output's rename succeeds, the loop sets `temp_live` to 0 and `slot` to -1, and from then on nothing remembers that a final name has changed. If the second rename fails, the loop prints its message and calls `DiscardOutputs`, which can only deal with what still has a slot. The first output's earlier version no longer exists, so it could not be restored even if someone wanted to.

Take outputs `a.csv` and `b.csv`, both with earlier versions, and suppose that somebody replaces `b.csv` with a folder while the run is computing. Today `a.csv` is renamed, the rename of `b.csv` fails with EISDIR, and the user reads "b.csv: cannot replace: Is a directory". `a.csv` now comes from this run, and the message does not mention it. Since the programs stage up to 3 outputs, and the plotting command up to 6, such a mixed set is a real possibility.

To undo a rename I need the earlier version to survive until every rename has gone through. The neatest way on Linux is `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one atomic step. The new file lands at the final name, and the earlier version lands at the temporary name, which already has a slot and a cleanup path. On success I unlink the temporary name; on failure I swap once more.

The alternative is to hard-link the earlier version under a second name before a plain rename. That needs another name for each output and another removal path. It also has a nasty case in a shared sticky folder: the link to another user's writable file may be allowed while the later unlink is refused, which would leave litter behind. A swap is permitted or refused as a whole, so it avoids that.

A swap has one danger of its own: it will happily exchange a file with a folder, where a plain rename refuses. In the `b.csv` example that would move the user's folder to the temporary name. So `PlaceOutput` looks at the final name with `lstat` first and swaps only if something other than a folder is there. A folder goes to the plain rename, which gives the same EISDIR as now. Using `lstat` also means that a link is treated as the link itself, which is what a rename replaces too.

Not every file system supports the swap. When it fails for any reason, I fall through to `std::rename` and let that call decide, with the error it gives today. A commit that succeeds now therefore still succeeds. The price is that the earlier version is gone in that case, so I need a state that records it. `Placed` has four values: not placed, placed where nothing was, swapped, and placed over an earlier version that is lost.

The last staged output never has to be undone, because no rename follows it. I therefore give it the plain rename directly. This also means that a run with one staged output goes through the same rename as before, with no moment at which its earlier version sits under a temporary name. Outputs written in place have no slot, so `last` has to be the last index that does have one, not simply `count - 1`.

Undoing depends on the state. A swapped output is swapped again, and a file placed where nothing stood is renamed back to its temporary name. In both cases the temporary name holds this run's file again, its slot is still set, and `DiscardOutputs` removes it through the usual path. I go from the latest output to the earliest, so that even two outputs with the same final name would unwind correctly.

If an output cannot be taken back, the user has to know. I keep a single message, because `Fail` may be handing it to a catcher that probably expects one refusal per failure, and I append a clause for each such output. On a file system without the swap, the example gives "b.csv: cannot replace: Is a directory; a.csv already holds this run's output". With the swap, `a.csv` has its earlier version back and the message is exactly today's text.

There is one case where cleaning up would do harm. If the second swap fails, the temporary name holds the only copy of the earlier version, and both `DiscardOutputs` and the signal handler would delete it. So I clear the slot and its live mark, and the message gives the path. `RemoveTemp` already does that bookkeeping after its unlink, so I move it into `ForgetTemp` and use it in both places.

Signals need the same care. The cleanup signals are already held during the renames, and they have to stay held across the undoing and the removal of earlier versions, because in between a live temporary path may name an earlier version. I put the whole sequence in `PlaceOutputs` under one `SignalsHeld`. When that ends, a pending signal finds either no live slot or slots whose files are this run's own, so the handler may remove them. `RemoveTemp` holds signals itself, and nesting is safe because the inner holder restores the mask it found.

A kill that cannot be caught may now land between a swap and the end of the commit. Each final name still holds a complete file, but the leftover temporary file may then be an earlier version and not an unfinished one. The opening comment and the one on `temp_paths` should say so. I also include `<cstdio>` directly, since that is where `renameat2` and `RENAME_EXCHANGE` are declared.

A test can call `OpenOutputs` with two names, create a folder at the second one, and then call `CommitOutputs`. It should pin down that the call returns false, that the first name holds its earlier bytes, that the folder is still there, and that no temporary file remains. A second case starts with nothing at the first name and expects nothing there afterwards. A third commits two outputs over existing files successfully and checks for the new contents with no leftover. These need a file system that supports the swap when the first name already exists, so a test should probably check for that before it relies on the restored bytes.

@@ -4,10 +4,13 @@
 // created new, and renamed over the final name only when the whole run has
 // succeeded.  A failed run removes its temporary files; so does a run ended
 // by a cleanup signal (support/signals.hpp), which then ends by that signal.
-// Only SIGKILL or a power cut can leave a temporary file, whose name says
-// what it is; a final name always holds a complete file of one run.  A
-// name that leads to a device, a FIFO or an open stream is never replaced:
-// the output is written into it (WrittenInPlace).
+// When one of several renames fails, the final names renamed before it get
+// their earlier versions back (PlaceOutputs).  Only SIGKILL or a power cut
+// can leave a temporary file, whose name says what it is (or, in the middle
+// of the renames, the earlier version of the file it is named after); a
+// final name always holds a complete file of one run.  A name that leads to
+// a device, a FIFO or an open stream is never replaced: the output is
+// written into it (WrittenInPlace).
 #include "support/files.hpp"
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,13 +37,22 @@
 const char* program_name = "quorvane";
 
 // The temporary files of the run, for the signal handler: a slot's path is
-// complete before the slot is marked live.  Room for any path the system
-// accepts and the temporary suffix.
+// complete before the slot is marked live.  While PlaceOutputs holds the
+// signals, a path may name the earlier version of its output instead.  Room
+// for any path the system accepts and the temporary suffix.
 constexpr std::size_t kPathSize = PATH_MAX + 32;
 char temp_paths[kMaxStagedOutputs][kPathSize];
 volatile std::sig_atomic_t temp_live[kMaxStagedOutputs];
 
 constexpr std::size_t kOutputBufferSize = std::size_t{1} << 16;
+
+// Where the renames of a commit have brought one output.
+enum class Placed {
+  kNot,      // written in place, or not renamed yet
+  kNew,      // at its final name, where nothing was
+  kSwapped,  // at its final name, the earlier version at the temporary name
+  kOver,     // at its final name, the earlier version gone
+};
 
 // The staged outputs' layer of the cleanup signals: the temporary files go.
 void RemoveTempFiles() {
@@ -170,12 +183,17 @@
   return true;
 }
 
+// Gives up the output's slot; a file at its temporary name stays.
+void ForgetTemp(Output& output) {
+  temp_live[output.slot] = 0;
+  output.slot = -1;
+}
+
 void RemoveTemp(Output& output) {
   if (output.slot < 0) return;
   SignalsHeld held;
   unlink(temp_paths[output.slot]);
-  temp_live[output.slot] = 0;
-  output.slot = -1;
+  ForgetTemp(output);
 }
 
 // Copies a whole_file output's temporary file into what its name leads to,
@@ -208,6 +226,80 @@
   return true;
 }
 
+// Swaps the files at two names in one step; false where the file system
+// cannot, or with either name missing.
+bool SwapNames(const char* a, const char* b) {
+  return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
+}
+
+// Brings a staged output to its final name; 0 with `placed` set, or the
+// error.  The earlier version is kept at the temporary name where the file
+// system can swap the two; the `last` output needs none kept, since no
+// rename after it can fail.
+int PlaceOutput(const Output& output, bool last, Placed& placed) {
+  const char* temp = temp_paths[output.slot];
+  struct stat info;
+  const bool there = lstat(output.name, &info) == 0;
+  // A folder made there since the run began would be swapped like a file:
+  // it is left to rename, which refuses it.
+  if (!last && there && !S_ISDIR(info.st_mode) && SwapNames(temp, output.name)) {
+    placed = Placed::kSwapped;
+    return 0;
+  }
+  if (std::rename(temp, output.name) != 0) return errno;
+  placed = there ? Placed::kOver : Placed::kNew;
+  return 0;
+}
+
+// Undoes PlaceOutput: the final name is as it was before, and the run's file
+// back at its temporary name.  False where that cannot be done.
+bool TakeBack(const Output& output, Placed placed) {
+  const char* temp = temp_paths[output.slot];
+  if (placed == Placed::kSwapped) return SwapNames(temp, output.name);
+  if (placed == Placed::kNew) return std::rename(output.name, temp) == 0;
+  return false;
+}
+
+// Takes back the placed ones of outputs[0..end), the latest first.  Returns
+// what to add to the message: a clause for each that stays replaced, with
+// the place of its earlier version, which is then not removed.
+std::string TakeBackOutputs(Output* outputs, const Placed* placed, int end) {
+  std::string left;
+  for (int i = end - 1; i >= 0; --i) {
+    if (placed[i] == Placed::kNot || TakeBack(outputs[i], placed[i])) continue;
+    left += std::string("; ") + outputs[i].name + " already holds this run's output";
+    if (placed[i] == Placed::kSwapped)
+      left += std::string(", its earlier version is ") + temp_paths[outputs[i].slot];
+    ForgetTemp(outputs[i]);
+  }
+  return left;
+}
+
+// Renames every staged output over its final name, then removes the earlier
+// versions kept meanwhile.  Should a rename fail, those before it are taken
+// back, and false is returned after the message.  A signal waits until all
+// of it is done: the handler would remove an earlier version still needed.
+bool PlaceOutputs(Output* outputs, int count) {
+  SignalsHeld held;
+  Placed placed[kMaxStagedOutputs] = {};
+  int last = count - 1;
+  while (last >= 0 && outputs[last].slot < 0) --last;
+  for (int i = 0; i <= last; ++i) {
+    if (outputs[i].slot < 0) continue;  // written in place
+    const int error = PlaceOutput(outputs[i], i == last, placed[i]);
+    if (error == 0) continue;
+    const std::string left = TakeBackOutputs(outputs, placed, i);
+    return Fail("%s: cannot replace: %s%s", outputs[i].name, std::strerror(error), left.c_str());
+  }
+  for (int i = 0; i <= last; ++i) {
+    if (placed[i] == Placed::kSwapped)
+      RemoveTemp(outputs[i]);  // the earlier version
+    else if (placed[i] != Placed::kNot)
+      ForgetTemp(outputs[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TemporaryFolder() {
@@ -334,18 +426,9 @@
       DiscardOutputs(outputs, count);
       return false;
     }
-  // All or, should a rename fail, as many as went through: a signal waits
-  // until the renames are done.
-  SignalsHeld held;
-  for (int i = 0; i < count; ++i) {
-    if (outputs[i].slot < 0) continue;  // written in place
-    if (std::rename(TempName(outputs[i]), outputs[i].name) != 0) {
-      Fail("%s: cannot replace: %s", outputs[i].name, std::strerror(errno));
-      DiscardOutputs(outputs, count);
-      return false;
-    }
-    temp_live[outputs[i].slot] = 0;
-    outputs[i].slot = -1;
+  if (!PlaceOutputs(outputs, count)) {
+    DiscardOutputs(outputs, count);
+    return false;
   }
   return true;
 }
